The main menu's source repeats the same logic in several places. The walk that skips references whose object is gone is written out in three loops, in two different styles. The two score labels are filled by two copies of the same block, and Open and Close each carry their tween handling inline among their other steps. A correction to one copy can easily miss the others. I'd like each of these rules to be stated once, so that opening, closing and folding read as short sequences of steps. What the player and the callers get must stay exactly the same.

The repetition that matters most is the walk over a vector of Refs. Open goes through enableOnClose and calls SetActive(false) on each piece, DoClose goes through the same vector and calls SetActive(true), and OpenCloseMainMenu goes through openMainMenuAnimations. All three have to ask the Ref for its pointer and skip the entry when the pointer is null. The first two do it with an if that declares the pointer, while the third uses a null comparison and continue. The rule is the same, but a reader has to check that in each loop.

The scores show the same problem on a smaller scale. ShowScores contains two blocks that differ only in the label, HighScore or LastScore, and in the key, "PPHighScore" or "PPScore". The comment saying that a score never stored shows as 0 stands only in the first block, although the second block also passes 0 as its default. Somebody who changes how a score is formatted has to remember both.

Open and Close also hold their tween loops inline. Open restarts the tweens whose settings have autoplay set. Close plays every tween it finds backwards and keeps the largest duration for the delayed DoClose. These are not copies of each other, because one filters and the other measures, but each one interrupts a function that is otherwise a list of steps. Giving each a name makes the surrounding functions easier to follow.

I start with one small template, ForEachLive, which takes a vector of Refs and an action and calls the action with a reference to each object that still exists. The null test then lives in a single place. The action receives a reference rather than a pointer, so code inside it has no reason to test again. SetPiecesActive builds on it for the two enableOnClose loops, and its bool argument is the one thing in which those loops differ.

All the helpers go into the anonymous namespace beside kBackPriority. Private members of MainMenu would be the obvious alternative, but they would have to be declared in the header, and none of this needs anything private. The functions work on what they are given: a vector, a game object, or a label and a key. Keeping them local to the source file means that code including MainMenu.h is unaffected.

I considered merging the two tween loops into one function with a direction flag. That function would have to apply the autoplay filter only when going forwards and return a duration that only Close wants. The flag would bring back the branching I am trying to remove. Two functions, ReplayEntrance and PlayLeave, state their own rules, and the only thing they still share is the call to GetComponentsInChildren.

The difference in filtering has to survive. Open leaves a tween without autoplay alone, whereas Close calls PlayBackwards on it like on any other and counts its duration. It is tempting to make the two symmetrical during such a cleanup, but that would change both what moves on screen and when DoClose runs. The comment on PlayLeave therefore says that it includes the tweens that ReplayEntrance passes over.

With entrance tweens of 0.3 and 0.5 seconds, the present loop in Close starts longest at 0, raises it to 0.3 and then to 0.5, and Invoke schedules DoClose after 0.5 seconds. PlayLeave does the same accumulation and returns 0.5, which goes into the same Invoke call. With no tweens found, the present loop leaves longest at 0, and PlayLeave returns 0 as well. The call still sits after openMainMenu is set to false and before CancelInvoke.

For the pieces, take enableOnClose with three entries of which the second refers to an object that is gone. Today Open hides the first and third and skips the second, and DoClose shows the first and third again if a run has started. Under SetPiecesActive the same two objects receive false and then true, in the same vector order. An empty vector results in no calls in either form.

DoClose also has an early return whose condition is the negation of what its comment says: it leaves when the manager is null or gameStarted is false, and the loop follows. Once the loop shrinks to one call, the positive condition reads better, so the pieces are shown when the manager exists and gameStarted is true. The two forms are exact opposites, and the return guards nothing except that loop, so no other statement changes its reachability. The null test still comes first, so gameStarted is not read through a null pointer.

In OpenCloseMainMenu I keep the branch on openMainMenu inside the action and flip the flag after the walk, as now. Flipping it first would allow a neater lambda, but a tween's completion callback could then read a different value while Complete runs. When the sub-menu is open, each surviving tween still gets Complete and then PlayBackwards; otherwise it gets Restart. The comment about folding over the full length belongs to that pair of calls and stays with them.

For the scores, suppose that the preferences hold 120 under "PPHighScore" and nothing under "PPScore". The present blocks put "120" into HighScore and "0" into LastScore. ShowStoredScore is called once per label with its key and gives the same two texts, because the default of 0 is now written once and applies to both. Either label may be unset, and the helper then returns without reading the preference, as each block does today. The key is passed as a const char*, so GetInt receives the same kind of string that the literals give it.

The new functions name std::vector and use std::to_string in this source, so I include <vector> and <string> directly next to <algorithm>. MainMenu.h already includes both, so this makes the dependency explicit rather than fixing a missing one. <algorithm> has to stay, because PlayLeave still calls std::max.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A useful test closes a menu that has tweens of different lengths, one of them without autoplay, and checks that the object stays active until the longest has passed. Another puts a destroyed object into enableOnClose and checks that the remaining pieces follow the menu, both with a started run and without one. MainMenuTest already calls Close and OpenCloseMainMenu, so it is the natural home for these cases, though I still have to check how much of this it covers.

@@ -8,6 +8,8 @@
 #include "game/ui/MainMenu.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/events/GameEventManager.h"
 #include "framework/events/GameEventNames.h"
@@ -41,6 +43,54 @@
 // The main menu answers the back key below every other screen.
 constexpr std::int32_t kBackPriority = 0;
 
+// Calls `action` with each object of `refs` that still exists, in order. Refs that are unset or
+// whose object is gone are skipped.
+template <typename T, typename Action>
+void ForEachLive(const std::vector<engine::Ref<T>>& refs, Action action) {
+    for (const engine::Ref<T>& ref : refs) {
+        if (T* live = ref.get()) {
+            action(*live);
+        }
+    }
+}
+
+// Shows or hides the in-run pieces, which give way to the menu while it is up.
+void SetPiecesActive(const std::vector<engine::Ref<engine::GameObject>>& pieces, bool active) {
+    ForEachLive(pieces, [active](engine::GameObject& piece) { piece.SetActive(active); });
+}
+
+// Plays the entrance of `menu` from its beginning.
+void ReplayEntrance(const engine::GameObject& menu) {
+    for (tween::TweenAnimation* entrance :
+         menu.GetComponentsInChildren<tween::TweenAnimation>()) {
+        // Tweens without autoplay, which something else has to start, are left alone when the menu
+        // opens.
+        if (entrance->settings.autoplay) {
+            entrance->Restart();
+        }
+    }
+}
+
+// Plays the tweens of `menu` backwards, including those without autoplay that ReplayEntrance
+// passes over. Answers the seconds the slowest of them takes, 0 when there are none.
+float PlayLeave(const engine::GameObject& menu) {
+    float longest = 0.0f;
+    for (tween::TweenAnimation* entrance :
+         menu.GetComponentsInChildren<tween::TweenAnimation>()) {
+        entrance->PlayBackwards();
+        longest = std::max(longest, entrance->duration());
+    }
+    return longest;
+}
+
+// Writes the score stored under `key` into `label`, if there is such a label.
+void ShowStoredScore(const engine::Ref<engine::ui::Text>& label, const char* key) {
+    if (engine::ui::Text* text = label.get()) {
+        // A score that was never stored shows as 0.
+        text->SetText(std::to_string(engine::Prefs::GetInt(key, 0)));
+    }
+}
+
 }  // namespace
 
 void MainMenu::Awake() {
@@ -86,19 +136,8 @@
         camera->StartAnimationFromCurrentPosition("toMainMenu");
     }
     audio::Audio::Play("menuSwoosh");
-    for (tween::TweenAnimation* entrance :
-         gameObject().GetComponentsInChildren<tween::TweenAnimation>()) {
-        // Tweens without autoplay, which something else has to start, are left alone when the menu
-        // opens.
-        if (entrance->settings.autoplay) {
-            entrance->Restart();
-        }
-    }
-    for (const engine::Ref<engine::GameObject>& piece : enableOnClose) {
-        if (engine::GameObject* shown = piece.get()) {
-            shown->SetActive(false);
-        }
-    }
+    ReplayEntrance(gameObject());
+    SetPiecesActive(enableOnClose, false);
     ShowScores();
     ApplyTheme();
     firstOpen = false;
@@ -109,14 +148,9 @@
     SetInput(false);
     // The sub-menu counts as folded from here on, so the next OpenCloseMainMenu unfolds it.
     openMainMenu = false;
-    float longest = 0.0f;
-    for (tween::TweenAnimation* entrance :
-         gameObject().GetComponentsInChildren<tween::TweenAnimation>()) {
-        entrance->PlayBackwards();
-        // The menu may vanish only when its slowest tween is done: with durations of 0.3 and 0.5
-        // seconds, DoClose runs after 0.5.
-        longest = std::max(longest, entrance->duration());
-    }
+    // The menu may vanish only when its slowest tween is done: with durations of 0.3 and 0.5
+    // seconds, DoClose runs after 0.5.
+    const float longest = PlayLeave(gameObject());
     CancelInvoke(kDoCloseCall);
     Invoke(kDoCloseCall, longest, [this] { DoClose(); });
     StopCrossPromo();
@@ -131,31 +165,22 @@
     SetInput(true);
     const Gameplay::GameManager* manager = Gameplay::GameManager::instance.get();
     // The in-run pieces come back only if a run has started; otherwise they stay hidden.
-    if (manager == nullptr || !manager->gameStarted) {
-        return;
-    }
-    for (const engine::Ref<engine::GameObject>& piece : enableOnClose) {
-        if (engine::GameObject* hidden = piece.get()) {
-            hidden->SetActive(true);
-        }
+    if (manager != nullptr && manager->gameStarted) {
+        SetPiecesActive(enableOnClose, true);
     }
 }
 
 void MainMenu::OpenCloseMainMenu() {
-    for (const engine::Ref<tween::TweenAnimation>& fold : openMainMenuAnimations) {
-        tween::TweenAnimation* animation = fold.get();
-        if (animation == nullptr) {
-            continue;
-        }
+    ForEachLive(openMainMenuAnimations, [this](tween::TweenAnimation& animation) {
         if (openMainMenu) {
             // Jumping to the end first makes the fold run its full length, even if the unfolding
             // was still under way.
-            animation->Complete();
-            animation->PlayBackwards();
+            animation.Complete();
+            animation.PlayBackwards();
         } else {
-            animation->Restart();
+            animation.Restart();
         }
-    }
+    });
     openMainMenu = !openMainMenu;
 }
 
@@ -238,13 +263,8 @@
 }
 
 void MainMenu::ShowScores() {
-    if (engine::ui::Text* best = HighScore.get()) {
-        // A score that was never stored shows as 0.
-        best->SetText(std::to_string(engine::Prefs::GetInt("PPHighScore", 0)));
-    }
-    if (engine::ui::Text* last = LastScore.get()) {
-        last->SetText(std::to_string(engine::Prefs::GetInt("PPScore", 0)));
-    }
+    ShowStoredScore(HighScore, "PPHighScore");
+    ShowStoredScore(LastScore, "PPScore");
 }
 
 // Without a theme menu there is no chosen theme to keep: the builder picks the
